When one of the PainterCanvas tests that compare drawn text with a reference image fails, it reports only that a comparison was false. Nothing says how much of the image is wrong, where it is, or whether a glyph moved, is missing or merely changed shade. On a build machine, where the images are gone afterwards, that leaves nothing to work from.

Make these failures explain themselves in the test output: how many pixels differ, where, the values at the first one, and a readable picture of both versions around it. What passes or fails must stay exactly as it is.

Five of the text tests here make the same check: a reference image and an image drawn by the canvas are compared whole, as `EXPECT_TRUE(shaped == placed)`, `EXPECT_TRUE(shaped == kept)` or `EXPECT_TRUE(drawn == expected)`. The comparison is as strict as it should be, since these tests promise identical pixels. Its weakness shows only on failure. Googletest then sees a plain bool, so it prints the expression, the value false and the expected value true. The two images are locals and are gone when the test ends.

That is a poor report for this kind of defect. A text drawn from kept glyphs can go wrong in several ways: a glyph can sit one pixel off, be missing, or be antialiased differently. Each of these points to a different cause, and the present output does not separate them. It does not even say whether one pixel is wrong or the whole image. Whoever reads the log has to reproduce the failure locally, and that may not work if it depends on the fonts or the Qt build of the other machine.

I want the comparison to return a `testing::AssertionResult` instead of a bool. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain single `EXPECT_TRUE` lines and any active `SCOPED_TRACE` is still printed with them. The helper is `SamePixels(expected, actual)`. It goes beside `ShapingCanvas` in the unnamed namespace, because the tests that follow it are the ones that need it.

The verdict must not move, so the first thing `SamePixels` does is evaluate `expected == actual` with QImage's own operator and return success if it holds. Everything after that only builds the explanation. I prefer this to deciding from my own pixel loop, because QImage's equality also covers things such as size and format, and a second definition of equality could quietly accept something the tests reject today. It also means that a passing test does no extra work.

Once the images are known to differ, size and format come first. If either is different, the message gives both descriptions and stops, since reading pixels at matching coordinates would make no sense and could run outside the smaller image. Otherwise every pixel is compared, and the loop collects the number of differing pixels, their bounding box and the first one in row order. If that loop finds nothing although the images compare unequal, the message says so rather than describing an empty box.

The numbers already narrow things down, but the shape of the error is what a person recognises. So I also print the neighbourhood of the first differing pixel as characters, with the expected image on the left and the actual one on the right. `Sketch` turns a row into text by taking `qGray` of each pixel, multiplying it by 5 and dividing by 255, which picks one of six signs. Black has grey 0 and becomes `#`, white has grey 255 and becomes `.`, and the signs between them run from dark to light.

The picture has to be bounded, because a rotated or scaled case can differ across hundreds of pixels in each direction. I cut a window of 40 by 20 pixels that starts 6 columns left of the first differing pixel and 3 rows above it, and intersect it with the image. Anchoring it at the first pixel rather than at the corner of the bounding box matters. With scattered differences the corner of the box can be a spot where nothing differs, whereas the first differing pixel is always inside this window.

Take a 6 by 4 white image with a black pixel at 1,1 as the reference. In the actual image that pixel is white, 2,1 is black and 3,2 is red. Under the present lines, comparing them yields false and nothing else. With `SamePixels` the message reads that 3 pixels differ within 3x2 at 1,1, and that the first, at 1,1, is ffffffff instead of ff000000. Below that come four rows, the second of which is `.#.... | ..#...`, so a dot shifted one column to the right is obvious at once.

The red pixel in that example shows a limit of the picture. Its grey is 87, which gives index 1 and the sign `%`, so two colours of similar brightness would look alike in the sketch. That is why the message also carries the count and the exact hexadecimal values of the first differing pixel. The case that draws in translucent blue could fail by a small colour change alone, and there the numbers carry the information while the picture shows only the position.

I considered writing both images to files when a test fails. That gives the full picture, but it needs a directory, unique names for each case, and a build setup that keeps the files. The log is kept anyway, and text in it is enough for glyph-sized errors. I also considered naming the text whose row contains the difference. That would mean recording the box of every text through scaling and rotation in each test, which is a lot of bookkeeping for something the reported coordinates mostly answer.

The argument order deserves care, because the message says that a value stands "instead of" another. The reference goes first. In the tests that draw twice, that is `shaped`, and `placed` or `kept` is what is being judged. In the font test it is `expected`, with `drawn` second, although the present line has them the other way round. Equality is symmetric, so this swap affects only how a failure reads. In that test the painter on `drawn` is still active at the check. The helper only reads pixels through const references, as the present comparison does.

A helper that speaks only on failure can rot unnoticed, so it needs its own test. For equal images it must succeed. For the small example above I pin the whole message with `EXPECT_STREQ`, which fixes the count, the box, the order of the two values and the side on which each image is shown. An image cut to a different size must fail as well, so that the early exit for size is exercised.

The window needs a second example, large enough not to be clipped. On a 100 by 60 white image I make the pixels at 50,30 and 99,59 black. The window then covers columns 44 to 83 and rows 27 to 46, so the message has one line of numbers and 20 rows of 83 characters, counting the separator. The first differing pixel is in the fourth row, at column 6 of the right half, which is index 49 of that line. The left half there is all white, so searching for `#` must return exactly 49.

None of this needs a new header: the rows are built as `QString`, and the remaining calls are on QImage, QRect and googletest types these tests already work with. All five whole-image text comparisons switch over together, so a failure reads the same in each of them. The drawing in those tests and the cases they cover stay untouched, and so does what counts as a match.

@@ -464,7 +464,87 @@
     void TextOut(int X, int Y, const QString& Text) override { TextOutShaped(X, Y, Text); }
 };
 
+// The pixels `left` to `right` of row `y` as characters: '#' is black, '.' is white, the
+// signs between them are greys from dark to light.
+QString Sketch(const QImage& image, int left, int right, int y)
+{
+    static constexpr char shades[] = "#%*+-.";
+    QString row;
+    for (int x = left; x <= right; ++x)
+        row += QLatin1Char(shades[qGray(image.pixel(x, y)) * 5 / 255]);
+    return row;
+}
+
+// Whether `actual` equals `expected`. When it does not, the message tells how many pixels
+// differ and in what box, gives the first of them with both values, and sketches what is
+// around that one in both images, the expected on the left.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return failure << actual.width() << "x" << actual.height() << " of format " << int(actual.format())
+                       << " instead of " << expected.width() << "x" << expected.height() << " of format "
+                       << int(expected.format());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "the images compare unequal, though no pixel differs";
+    auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    failure << count << " pixels differ within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+            << box.y() << "; the first, at " << first.x() << "," << first.y() << ", is " << hex(actual.pixel(first))
+            << " instead of " << hex(expected.pixel(first));
+    const QRect around = QRect(first.x() - 6, first.y() - 3, 40, 20) & expected.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        failure << "\n" << Sketch(expected, around.left(), around.right(), y).toStdString() << " | "
+                << Sketch(actual, around.left(), around.right(), y).toStdString();
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the text tests below rest on tells what is wrong when it fails.
+TEST(SamePixels, TellsWhereImagesDifferAndSketchesBoth)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    expected.setPixelColor(1, 1, Qt::black);
+    actual.setPixelColor(2, 1, Qt::black);
+    actual.setPixelColor(3, 2, Qt::red);
+    EXPECT_TRUE(SamePixels(expected, expected.copy()));
+    EXPECT_FALSE(SamePixels(expected, expected.copy(0, 0, 5, 4)));
+    const testing::AssertionResult moved = SamePixels(expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "3 pixels differ within 3x2 at 1,1; the first, at 1,1, is ffffffff instead of ff000000\n"
+                 "...... | ......\n"
+                 ".#.... | ..#...\n"
+                 "...... | ...%..\n"
+                 "...... | ......");
+
+    // Of a large image only the surroundings of the first differing pixel are shown.
+    QImage blank(100, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dotted = blank;
+    dotted.setPixelColor(50, 30, Qt::black);
+    dotted.setPixelColor(99, 59, Qt::black);
+    const QStringList lines = QString::fromUtf8(SamePixels(blank, dotted).message()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 20);
+    EXPECT_EQ(lines.at(1).size(), 40 + 3 + 40);
+    EXPECT_EQ(lines.at(4).indexOf(QLatin1Char('#')), 40 + 3 + 6);
+}
 
 // Line numbers placed from digit glyphs laid out once must be the shaped text's pixels, and
 // wherever that cannot be promised (kerned digits, decorations, a scaled painter, text that
@@ -536,7 +616,7 @@
                 y += 25;
             }
         }
-        EXPECT_TRUE(shaped == placed);
+        EXPECT_TRUE(SamePixels(shaped, placed));
     }
 }
 
@@ -620,7 +700,7 @@
                 y += 24;
             }
         }
-        EXPECT_TRUE(shaped == kept);
+        EXPECT_TRUE(SamePixels(shaped, kept));
     }
 }
 
@@ -658,7 +738,7 @@
             x += 80;
         }
     }
-    EXPECT_TRUE(shaped == kept);
+    EXPECT_TRUE(SamePixels(shaped, kept));
 }
 
 // A run is mostly drawn from characters borrowed from its line: what is kept of it must
@@ -691,7 +771,7 @@
         canvas->TextOut(0, 25, second);
     }
     QHashSeed::resetRandomGlobalSeed();
-    EXPECT_TRUE(shaped == kept);
+    EXPECT_TRUE(SamePixels(shaped, kept));
 }
 
 // Text drawn from kept glyphs needs no font on the painter, so the canvas puts a font set
@@ -717,7 +797,7 @@
         canvas.SetFont(big);
         canvas.SetFont(small);  // known, not yet on the painter
         canvas.TextOut(2, 2, QStringLiteral("a\tb"));  // a tab: shaped by the painter
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePixels(expected, drawn));
 
         canvas.SetFont(big);
         EXPECT_EQ(canvas.Painter().font().pixelSize(), 20);
